The column report tests leave several documented behaviours open. The wide-row test and the test for zero total columns compare only the start of what is printed, so a wrong later row passes. Please compare those pages whole. Please also cover: 
- a selection that exactly fills its row
- a margin, width and spacing other than the fixture's
- a single column
- a file with a header but no trailer
- a trailer of several lines
- a waiting key that is not Esc
- Esc after a finished row
- the record merged into the trailer after Esc

The printing code stays as it is.

The weakest checks here are the two that cut the printed bytes before comparing them. The wide-row test compares `Printed().substr(0, first_row.size())` with `first_row`, and the second half of the zero-columns test compares only the first 18 characters. Both pass whatever the printer receives after that point, so a lost person, a doubled row or stray text at the end goes unnoticed.

For the wide row, the rest of the page follows from the same rules. With four columns of 20 and a spacing of 2, the first row takes four of the seven people, so EVANS, FOX and GRAY are left. Their row takes three times 22 places, which is 66, and fits on one line. The expected text is therefore each name fitted to 20 plus two blanks, then the line end and the empty closing line. Under the present check a printout that stopped after `first_row` passes; under the new one it fails, because `first_row + second_row` is compared with everything printed.

The zero-columns case works the same way. The 18 characters cover exactly two records, `02101` and `01970`, each followed by two line ends. At a column width of 5 each ZIP code fills its column, and spacing and margin are zero in fresh settings. The full page is therefore each person's `zip` followed by `"\r\n\r\n"`, built in a loop over `kPeople`. The third to seventh records then count as well.

The next obstacle is the `Row` helper. It takes a first index and a count, so it can only describe neighbours in `kPeople`. A selection picks people who are not neighbours, and that is why the partly filled selection test builds its two rows by hand, with a lambda for ANN and DAN and a loop for GIL. That code repeats the margin, the width and the spacing as literals, and another selection case would have to copy it again.

I let the row builder take a list of indices, as `RowOf`, and keep `Row` as a thin form that fills the list from `first` and `count`. Calls such as `Row(0, 3, 0)` keep their signature and their result, since the loops still visit the same people in the same order. I prefer this to changing `Row` itself, because most pages do consist of neighbours and read better with two numbers.

The hand-built text in the selection test equals the helper's. For ANN and DAN, the lambda gives four blanks, `Fit(ann[i], 12)`, two blanks, `Fit(dan[i], 12)`, two blanks and a line end, for four lines, and the empty line is added in the comparison. `RowOf({0, 3})` yields exactly that with the default margin, width and spacing, and `RowOf({6})` does the same for GIL. The check keeps its strength while the test shrinks to one comparison.

The header and trailer lines are also needed by most of the new cases, so I add `Header` and `Trailer` beside the row helpers. `Header` takes the margin because the header is printed behind it, while `Trailer` has no such parameter because the trailer starts at the left edge. They contain literal text, including the mark, so they remain an independent expectation and do not call the code under test.

With these in place, the selection cases are short. Three Boston people in three columns fill their row, and the page must then be the header, `RowOf({0, 3, 6})` and the trailer. This pins down that the end of the walk adds no empty row before the trailer. A single column is the opposite extreme: each of the seven people completes a row, so the page holds seven rows of one person.

`Row` already accepts a width and a spacing, and I use them for a page with a margin of 6, a width of 10 and a spacing of 3. A full line then has 6 + 3 × 13 = 45 characters. The width is chosen on purpose: `BOSTON, MA` has exactly 10 characters and must survive uncut, while `CAROLINE CARPENTER` must end at `CAROLINE C`. The header must move to six blanks and the trailer must not move at all.

The column file's sections need two more shapes. The neighbouring case has neither header nor trailer, so I add a file with a header and one body line, where nothing may follow the last row. The other file starts with its body and ends in two lines without a field code. Both must be printed once, each on its own line, without the margin that the names receive. I use date codes and plain text in that trailer and avoid a field code after the first plain line, because the interface comment does not settle that arrangement clearly enough for a test.

The present Esc case has the key waiting from the start, so it expects only the header and the trailer. It cannot show whether a finished row is kept. The walk's interface says that a waiting key is taken without waiting, and that a key other than Esc is taken too so that an Esc behind it is seen next time. With one such look per record, the script `"xxxx\x1b"` reaches Esc at the fifth record. The first three people are already printed as a row, while DAN and EVE sit in an unfinished one and are dropped. The expected page is the header, `Row(0, 3)` and the trailer.

I put Esc at the fifth record rather than the third or fourth. At the third, the result would depend on whether a row just completed is printed before the key is looked at, which is an ordering the interface does not spell out. At the fifth, the first row is clearly finished and the second clearly is not. A separate case scripts a lone `x` and expects the complete page and an empty key queue, so a walk that stops on any key would fail there.

The trailer after Esc also deserves a case, because it is merged with the last record read and not with the last one printed. The small database suits this, since its third line is trailer although it names a field. With three columns and the script `"x\x1b"`, AL and BO are read, their row never fills, and Esc stops the walk at BO. The only output is `"Last: BO\r\n"`. A trailer merged with the first record would give `AL`, and a walk that ran to the end would give `CY`, so the single line separates all three outcomes.

I leave out cases that the declarations do not decide, such as a printer that refuses bytes in mid-page or a file without any field code. Asserting those would freeze a guess. The key cases rest on the walk looking for a key once per record, which is how its interface describes the loop, so that is the one assumption worth confirming when the tests first run.

@@ -72,14 +72,22 @@
     return {p.first + " " + p.last, p.address, p.city + ", MA", "ZIP " + p.zip};
   }
 
-  // One printed row of the people at `first`..`first + count - 1`.
-  static std::string Row(int first, int count, int margin = 4, int width = 12, int spacing = 2) {
+  // The header line of kColumnFile as printed, behind the margin.
+  static std::string Header(int margin = 4) {
+    return Repeat(' ', margin) + "Customers on March 5, 1995" + kMark + "\r\n";
+  }
+
+  // The trailer line of kColumnFile as printed; it takes no margin.
+  static std::string Trailer() { return "-- 03-05-1995 --" + kMark + "\r\n"; }
+
+  // One printed row of the people at the indices in `people`, in that order.
+  static std::string RowOf(const std::vector<int>& people, int margin = 4, int width = 12, int spacing = 2) {
     std::string row;
     // With the defaults and three people a line has 4 + 3 x (12 + 2) = 46 characters; the blanks
     // after the last column stay.
     for (int line = 0; line < 4; ++line) {
       row += Repeat(' ', margin);
-      for (int i = first; i < first + count; ++i) {
+      for (const int i : people) {
         row += Fit(Body(kPeople[static_cast<std::size_t>(i)])[static_cast<std::size_t>(line)],
                    static_cast<std::size_t>(width)) +
                Repeat(' ', spacing);
@@ -88,6 +96,13 @@
     }
     return row + "\r\n";
   }
+
+  // The same for the people at `first`..`first + count - 1`.
+  static std::string Row(int first, int count, int margin = 4, int width = 12, int spacing = 2) {
+    std::vector<int> people;
+    for (int i = first; i < first + count; ++i) people.push_back(i);
+    return RowOf(people, margin, width, spacing);
+  }
 };
 
 // Seven people over three columns leave one in the third row, which gets no filler for its two
@@ -105,18 +120,33 @@
   shell::settings.total_columns = 2;
   PrintColumns();
   // ANN and DAN fill a row; GIL is alone in the row the end of the walk prints.
-  std::string second_row;
-  const std::vector<std::string> gil = Body(kPeople[6]);
-  for (const std::string& line : gil) second_row += "    " + Fit(line, 12) + "  \r\n";
-  const std::string first_row = [&] {
-    std::string row;
-    const std::vector<std::string> ann = Body(kPeople[0]);
-    const std::vector<std::string> dan = Body(kPeople[3]);
-    for (std::size_t i = 0; i < 4; ++i) row += "    " + Fit(ann[i], 12) + "  " + Fit(dan[i], 12) + "  \r\n";
-    return row;
-  }();
-  EXPECT_EQ(Printed(), "    Customers on March 5, 1995" + kMark + "\r\n" + first_row + "\r\n" + second_row + "\r\n" +
-                           "-- 03-05-1995 --" + kMark + "\r\n");
+  EXPECT_EQ(Printed(), Header() + RowOf({0, 3}) + RowOf({6}) + Trailer());
+}
+
+// ANN, DAN and GIL fill the three columns, so the end of the walk has no row left to print and the
+// trailer comes next.
+TEST_F(ColumnsTest, SelectionThatFillsItsRowIsFollowedByTheTrailer) {
+  Select("MID$(CITY,1,6).EQ.\"BOSTON\"");
+  PrintColumns();
+  EXPECT_EQ(Printed(), Header() + RowOf({0, 3, 6}) + Trailer());
+}
+
+// A full line has 6 + 3 x (10 + 3) = 45 characters. BOSTON, MA just fits its column, and CAROLINE
+// CARPENTER shows CAROLINE C. The header moves with the margin, the trailer does not.
+TEST_F(ColumnsTest, MarginWidthAndSpacingComeFromTheSettings) {
+  shell::settings.left_margin = 6;
+  shell::settings.column_width = 10;
+  shell::settings.column_spacing = 3;
+  PrintColumns();
+  EXPECT_EQ(Printed(), Header(6) + Row(0, 3, 6, 10, 3) + Row(3, 3, 6, 10, 3) + Row(6, 1, 6, 10, 3) + Trailer());
+}
+
+TEST_F(ColumnsTest, OneColumnGivesEachPersonARow) {
+  shell::settings.total_columns = 1;
+  PrintColumns();
+  std::string rows;
+  for (int i = 0; i < 7; ++i) rows += Row(i, 1);
+  EXPECT_EQ(Printed(), Header() + rows + Trailer());
 }
 
 // With a code in the first line there is no header, and the body runs to the end of the file, so
@@ -126,6 +156,25 @@
   shell::settings.left_margin = 0;
   PrintColumns();
   EXPECT_EQ(Printed(), Row(0, 3, 0) + Row(3, 3, 0) + Row(6, 1, 0));
+}
+
+// The body runs to the end of the file, so the page ends with the closing line of its last row.
+TEST_F(ColumnsTest, HeaderWithoutATrailer) {
+  WriteLines("TEST.COL", {"Customers on *#@DATE#*" + kMark, "*#LAST#*" + kMark});
+  Select("MID$(CITY,1,6).EQ.\"BOSTON\"");
+  PrintColumns();
+  EXPECT_EQ(Printed(), Header() + "    " + Fit("ADAMS", 12) + "  " + Fit("DAVIS", 12) + "  " + Fit("GRAY", 12) +
+                           "  \r\n\r\n");
+}
+
+// The first line without a field code ends the body. Both lines from there on are trailer: printed
+// once, each on its own line, without the margin of the names.
+TEST_F(ColumnsTest, TrailerOfSeveralLinesIsPrintedOnceWithoutMargin) {
+  WriteLines("TEST.COL", {"*#LAST#*" + kMark, "End of list" + kMark, "-- *#@MMDDYY#* --" + kMark});
+  Select("MID$(CITY,1,6).EQ.\"BOSTON\"");
+  PrintColumns();
+  EXPECT_EQ(Printed(), "    " + Fit("ADAMS", 12) + "  " + Fit("DAVIS", 12) + "  " + Fit("GRAY", 12) +
+                           "  \r\n\r\nEnd of list" + kMark + "\r\n" + Trailer());
 }
 
 // All six lines go out the way a trailer does: no margin, no fitting to the column, marks kept.
@@ -172,7 +221,9 @@
   // DAVIS still fits behind column 66; its padding starts the next line.
   const std::string first_row = Fit("ADAMS", 20) + "  " + Fit("BAKER", 20) + "  " + Fit("CARPENTER", 20) + "  " +
                                 "DAVIS\r\n" + Repeat(' ', 15) + "  \r\n\r\n";
-  EXPECT_EQ(Printed().substr(0, first_row.size()), first_row);
+  // The three people left fill 66 places, so their row needs no break.
+  const std::string second_row = Fit("EVANS", 20) + "  " + Fit("FOX", 20) + "  " + Fit("GRAY", 20) + "  \r\n\r\n";
+  EXPECT_EQ(Printed(), first_row + second_row);
 }
 
 // Seven people fill the seven columns exactly, and no empty second row follows. CAROLINE is cut to
@@ -199,7 +250,9 @@
   shell::settings.column_width = 5;
   scripted.bytes.clear();
   PrintColumns();
-  EXPECT_EQ(Printed().substr(0, 18), "02101\r\n\r\n01970\r\n\r\n");
+  std::string zip_rows;
+  for (const Person& p : kPeople) zip_rows += p.zip + "\r\n\r\n";
+  EXPECT_EQ(Printed(), zip_rows);
 }
 
 TEST_F(ColumnsTest, NoColumnFileDoesNothingAtAll) {
@@ -233,6 +286,22 @@
   platform::ScriptKey("\x1b");
   PrintColumns();
   EXPECT_EQ(Printed(), "    Customers on March 5, 1995" + kMark + "\r\n-- 03-05-1995 --" + kMark + "\r\n");
+}
+
+// The key is taken from the queue, but only Esc ends the walk.
+TEST_F(ColumnsTest, KeyOtherThanEscapeDoesNotStopTheWalk) {
+  platform::ScriptKey("x");
+  PrintColumns();
+  EXPECT_EQ(Printed(), Header() + Row(0, 3) + Row(3, 3) + Row(6, 1) + Trailer());
+  EXPECT_TRUE(platform::headless.keys.empty());
+}
+
+// Each record read takes one waiting key, so Esc is seen after EVE. The first row is printed by
+// then; DAN and EVE are dropped with the second.
+TEST_F(ColumnsTest, EscapeAfterAFinishedRowKeepsThatRow) {
+  platform::ScriptKeys("xxxx\x1b");
+  PrintColumns();
+  EXPECT_EQ(Printed(), Header() + Row(0, 3) + Trailer());
 }
 
 class ColumnFileShortBodyTest : public testing::LayoutTest {};
@@ -250,5 +319,18 @@
   EXPECT_EQ(Printed(), "AL     BO     \r\nBOS    SAL    \r\n\r\nLast: CY\r\n");
 }
 
+// Esc is seen after BO. The row with AL and BO has a column free and is dropped, yet the trailer
+// still names BO; CY is not read.
+TEST_F(ColumnFileShortBodyTest, TrailerAfterEscapeIsMergedWithTheRecordTheWalkStoppedAt) {
+  OpenDatabase({{"NAME", 'C', 4, 0}, {"CITY", 'C', 3, 0}}, {"AL  BOS", "BO  SAL", "CY  LYN"});
+  WriteLines("TEST.COL", {"*#NAME#*", "*#CITY#*", "Last: *#NAME#*"});
+  shell::settings.total_columns = 3;
+  shell::settings.column_width = 6;
+  shell::settings.column_spacing = 1;
+  platform::ScriptKeys("x\x1b");
+  PrintColumns();
+  EXPECT_EQ(Printed(), "Last: BO\r\n");
+}
+
 }  // namespace
 }  // namespace printing
